The tracer of an NPC weapon does not always show the bullet's real flight. When a shot misses, the bullet passes through characters, but its tracer still stops at the character it was meant to miss, so the miss looks like a hit. When a shot goes into open air, the tracer keeps the length left over from an earlier shot. Steep shots also shrink the tracer's frame, and a vertical shot flattens it completely. Tracers should carry on past missed characters, fly a long way in open air, and keep their full size at any pitch.

The tracer gets its length from a ray of its own, separate from the bullet's trace. That ray always uses `tracerRayGroups`, which is `0x816BA`. The mask for a missed bullet, `npcMissExcludedGroups`, is `0x30`: group 4 for the player and group 5 for the other characters. Both bits are set in `0x816BA`, so the tracer's ray stops at exactly the characters that a missed bullet is supposed to pass through. The player sees a tracer end at a body that takes no damage.

Take a missed shot with a character 20 units from the muzzle and a wall 60 units away on the same line. Under the present code the ray reports the character, and `setMaxDistance` gets 20. If the excluded groups are taken out, the mask becomes `0x8168A`, the ray passes the character, and `setMaxDistance` gets 60. When the bullet is allowed to hit, `excluded` is 0 and `tracerRayGroups & ~excluded` is still `0x816BA`, so the tracer of a hit ends where it does today.

The second fault is in the same condition. `setMaxDistance` is called only when the ray strikes something, yet the effect is spawned either way. If one shot sets 20 and the next goes into the sky, the second tracer is still limited to 20. Letting misses pass through characters makes this case more common, because a miss against a character standing in the open now strikes nothing. Fixing only the mask would therefore replace one wrong length with another, so the distance has to be set for every tracer.

For the open case I choose a finite distance of 1000 units rather than infinity. It is 25 times the 40 units at which the weapon's accuracy finishes fading, so it should look unlimited in play. I don't know how the effect uses its maximum distance internally. It may divide by it or derive a lifetime from it, and an infinite value could then misbehave. That 1000 suits the effect still has to be checked against the effect code. Skipping `setMaxDistance` on a clear ray is not an option, because that is what leaves the old value in place.

The third fault is in `tracerMatrix`. Its X axis is `(dir.z, 0, -dir.x)`, whose length is the horizontal part of the direction, and Y is the cross product of X with the direction, so it shrinks by the same amount. Only Z keeps unit length. For a direction of `(0, 0.6, 0.8)`, X is `(0.8, 0, 0)` and Y is `(0, -0.64, 0.48)`, both of length 0.8. With X normalised first, X becomes `(1, 0, 0)` and Y becomes `(0, -0.8, 0.6)`, while Z stays at `(0, -0.6, -0.8)`.

A vertical shot needs its own branch. For `(0, 1, 0)` both X and Y are zero today, and `Vector4::normalize` leaves a zero vector as it is, so normalising alone would not help. Any horizontal axis is perpendicular to a vertical flight, so I use the world X axis. Y then comes out as `(0, 0, 1)` and Z as `(0, -1, 0)`, which is a proper right-handed frame. Taking the weapon's own X axis from the placement would be less safe, since nothing guarantees that it is level.

I put the ray and its open-air fallback into one small helper that returns a distance, so the firing code always passes a value to `setMaxDistance`. The call stays inside the existing check on `npcGunParticles` and `showTracer`, so weapons without tracers still skip the ray. No random number is drawn in this code, so the sequence of aiming errors and misses does not move. Callers of `fire` need no change; they only see longer tracers on misses, tracers of 1000 units in open air and differently sized ones on steep shots.

A test should force a miss with a character in front of a wall and expect the wall's distance, then allow a hit and expect the character's. Another should fire at a wall and then into open air, checking that the first distance does not carry over. For the frame, one pitched and one vertical direction should each give three perpendicular axes of unit length, within float rounding, with Z opposite to the flight.

@@ -5,7 +5,8 @@
 // the distance to the weapon's accuracy at 40 units; a target the weapon
 // treats gently (a damage factor below 1) is also missed more often near by.
 // A miss is a bullet that passes through characters: it still strikes the
-// walls and objects around the target.
+// walls and objects around the target. Its tracer flies on past the
+// characters with it.
 
 #include <cmath>
 #include <limits>
@@ -29,8 +30,11 @@
 
 constexpr float impulsePerDamage = 3.0f;
 constexpr float earthquakeFactor = 0.25f;
-// Collision groups the tracer's ray stops at.
+// Collision groups the tracer's ray stops at; the groups a missed bullet
+// passes through are taken out of them.
 constexpr std::uint32_t tracerRayGroups = 0x816BA;
+// How far a tracer flies when its ray meets nothing.
+constexpr float openTracerDistance = 1000.0f;
 constexpr std::uint32_t tracerRayHints = 23;
 constexpr float fireMuzzleLightLifetime = 0.15f;
 constexpr float flybyBox = 10.0f;
@@ -44,10 +48,26 @@
     return dynamic_cast<Character*>(object);
 }
 
-// The tracer's frame: Z against the bullet's flight, X level across it.
+// How far the tracer of a bullet flies: to the first shape in its way outside
+// the groups the bullet passes through. Always a distance of this shot, for
+// the effect keeps the last one it was given.
+float tracerDistance(const Ray& flight, std::uint32_t excluded) {
+    NxRaycastHit hit;
+    if (raycastClosestShapeNormalizing(hit, flight, tracerRayGroups & ~excluded, tracerRayHints, NX_ALL_SHAPES))
+        return hit.distance;
+    return openTracerDistance;
+}
+
+// The tracer's frame: Z against the bullet's flight, X level across it, all
+// three of unit length at any pitch.
 Matrix4 tracerMatrix(const Matrix4& placement, const Vector4& muzzle, const Vector4& dir) {
     Matrix4 t = placement;
-    const Vector4 x(dir.z, 0.0f, -dir.x, 0.0f);
+    Vector4 x(dir.z, 0.0f, -dir.x, 0.0f);
+    // A vertical flight has no level part; every level axis lies across it.
+    if (x.lengthXZ() > 0.0f)
+        x.normalize();
+    else
+        x = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
     const Vector4 y = Vector4::cross(x, dir);
     const float rows[3][4] = {{x.x, x.y, x.z, 0.0f}, {y.x, y.y, y.z, 0.0f}, {-dir.x, -dir.y, -dir.z, dir.w}};
     for (int r = 0; r < 3; ++r)
@@ -161,9 +181,7 @@
         }
 
         if (npcGunParticles && showTracer && tracerEffect.isValid()) {
-            NxRaycastHit hit;
-            if (raycastClosestShapeNormalizing(hit, Ray(muzzle, dir), tracerRayGroups, tracerRayHints, NX_ALL_SHAPES))
-                tracerEffect->setMaxDistance(hit.distance);
+            tracerEffect->setMaxDistance(tracerDistance(Ray(muzzle, dir), excluded));
             tracerEffect->spawnParticleObjects(tracerMatrix(transform, muzzle, dir));
         }
 
